Several stock window tests check less than their names promise. The price printout test adds five print flags into one number, so a failure doesn't say which cell is wrong, and it ignores the column directly after the price. The levelling dialog test reads one of three amounts. The entry-mode test doesn't look at the bill after switching back, and the acceptance list is clicked in one direction only. Please make these tests cover the whole round trip and name the cell or box that fails. The two list tests should also stop carrying their own copies of the visible-column walk.

I start with the price printout test, because it hides the most. It adds the print flags of `N_Price`, of the column two to its right and of `M_TotalMoney` with weight 1, and the flags of the two outer neighbours with weight 10. Everything printed gives 23, and with the prices gone 20 is left. These two totals are unambiguous, but most other totals aren't.

Suppose the box is ticked and one price cell stays printed. The sum is then 21, and that number can't tell whether `N_Price`, the column two to its right or the total is at fault. If a neighbour is lost, the sum is 10, and again either of two columns may be the cause. Whoever reads the failure has to open a debugger to learn what a named check would say at once.

The sum also has a hole. The column at `price + 1` isn't part of it. If the box left that column printed, the sum would still be 20 and the test would pass. The bill class describes the box as covering `N_Price`, the two columns after it and `M_TotalMoney`, so the middle column belongs in the check as much as the other three cells do.

I replace the number with small named records, each holding a name, a column and a row, and a function that compares every flag with the expected state. With the middle column still printed, the new check fails with `N_Price + 1, with the box ticked`. The phrase for the moment matters because the same cells are examined three times, and a failure inside a shared function would otherwise not show which pass it came from.

There is one point where I'm deliberately cautious. The present test says nothing about the middle column when the window opens, and its state at that moment probably comes from the template. I therefore add it to the price cells only after the opening check. Once the box has been clicked, its handler should set the column either way, so both later passes can include it. The two neighbours are expected to be printed in all three passes, exactly as the tens in the old sum demand.

The levelling dialog test sets three amounts, 1000, 1020 and 20, and then reads only `edtktje`. A dialog that left `edtckje` at its default of 0 would pass today. I compare all three boxes with the rules object that was shown and put the box's name into the message. The literal check on 20 stays, so the test keeps one expectation that doesn't go through the helper.

I also show a second set of amounts, 500, 530 and 30, in the same dialog. The test's name says that the dialog is made once, so one window has to serve one levelling after another. If it filled its boxes only on the first call, today's single `Show` couldn't reveal it. With the second call, an old 1000 left in `edtrkje` is reported under that name.

The entry-mode test remembers the bill number, switches to the amount form and checks that the number is back. After the return to the unit-price form it compares only the template's file name. A sheet left blank by the second binding would pass. Each switch binds a template and has to fill it again, so the check belongs to both directions, and I move it into one local function that takes the mode and the expected form.

The bill number alone proves only that the header was filled. I therefore also remember the material name in the first line and expect it after each switch. The row is computed from `FieldRow` at every reading, because another template may place its field row elsewhere. I also compare the first bill number with `BillNO` of `MaterialOper`. At present a sheet that was blank both before and after the switch would agree with itself. The new comparison ties it to the record the window stands on.

The acceptance list test clicks the older bill and checks that the data set, the header and the first line follow. It never goes back. The way back is the more telling direction, since the newer bill is probably stored without lines and a line left over from the older bill would stand under the wrong header. The new click expects the newer record's `MachID` and the supplier that the list shows in that row. It also expects the first line to no longer carry the March material. I ask for a different text and not for an empty one, because a template may have a total row in that place.

Both list tests walk the grid's columns with the same loop and then translate a grid column to a model column through the field name. That translation is easy to get wrong, because the two numberings need not agree, and today the explanation is kept in two places. I put the walk, the titles and the translation into three small functions. The acceptance test keeps its `shown[0]` and `shown[2]` positions, so its existing checks on the list stay as they are.

I considered finding list cells by title, which would read better than a position. The store room list rules that out as a general way, because two of its visible columns bear the same title, 库房编号. Looking up by title would return the first one twice and hide a fault in the second. Positions among the shown columns work for both lists, and the expected titles already tie each position to its meaning.

I also considered simply giving each print flag a different power of ten in the old sum. That would make every total decodable and could include the middle column, but the reader would still have to translate digits into columns by hand. Individual expectations report several wrong cells in one run and need no decoding.

Nothing in the program itself has to change. The new expectations rest on what the tests already state or on what the bill class says of its box and its entry modes. Two of them deserve attention on the first run: that the amount form has an `N_MaterialName` column, which is very likely since it is a variant of the same receipt, and that the second row of the acceptance list lies fully in view for the click. The window is probably large enough for two rows.

@@ -60,6 +60,49 @@
     // `Form()` gives a reference, so `w` must not be null. `runWindow` calls `inspect` with
     // non-null windows only.
     return dynamic_cast<T*>(&w->Form()) != nullptr;
+}
+
+// The numbers of the columns a list shows, left to right. The grid counts its hidden columns too.
+std::vector<int> ShownColumns(const framework::TDBGridEhEx& grid) {
+    std::vector<int> shown;
+    for (int c = 0; c < grid.gridColumnCount(); ++c)
+        if (grid.gridColumnVisible(c)) shown.push_back(c);
+    return shown;
+}
+
+// The titles of those columns, in the same order.
+QStringList ShownTitles(const framework::TDBGridEhEx& grid) {
+    QStringList titles;
+    for (int c : ShownColumns(grid)) titles << grid.gridColumnTitle(c);
+    return titles;
+}
+
+// The model's cell of a grid column. The grid's column numbers are not the model's, so the column is
+// translated through its field name.
+QModelIndex ListCell(const framework::TDBGridEhEx& grid, int row, int column) {
+    return grid.model()->index(row, grid.dataModel()->columnOf(grid.gridColumnField(column)->fieldName()));
+}
+
+// A cell whose print flag is watched, with the name a failure gives it.
+struct PrintedCell {
+    const char* name;
+    int col, row;
+};
+
+// `when` tells the passes of one test apart, as the same cells are looked at more than once.
+void ExpectPrinted(const sheet::SheetModel& m, const std::vector<PrintedCell>& cells, bool printed, const char* when) {
+    for (const PrintedCell& c : cells) EXPECT_EQ(m.printFlag(c.col, c.row, 0), printed) << c.name << ", " << when;
+}
+
+// The levelling dialog's three boxes hold the amounts of the rules it was shown for.
+void ExpectAmounts(const TZjeDialog& d, const TFrmTZje& rules) {
+    const std::vector<std::pair<const char*, QString>> amounts = {
+        {"edtrkje", rules.edtrkje}, {"edtckje", rules.edtckje}, {"edtktje", rules.edtktje}};
+    for (const auto& [box, amount] : amounts) {
+        auto* edit = d.findChild<QLineEdit*>(QString::fromLatin1(box));
+        ASSERT_NE(edit, nullptr) << box;
+        EXPECT_EQ(edit->text(), amount) << box;
+    }
 }
 
 // Several actions share a class, so this test proves the class alone. The template behind actlxcg
@@ -89,22 +132,12 @@
         settle();
         auto* grid = qobject_cast<framework::TDBGridEhEx*>(w->Widget(QStringLiteral("DBGEHMaster")));
         ASSERT_NE(grid, nullptr);
-        QStringList titles;
-        // These are column numbers of the grid. They are not the model's column numbers, so each
-        // is translated through its field name before a cell is read.
-        std::vector<int> columns;
-        for (int c = 0; c < grid->gridColumnCount(); ++c)
-            if (grid->gridColumnVisible(c)) {
-                titles << grid->gridColumnTitle(c);
-                columns.push_back(c);
-            }
         // Two visible columns bear the title 库房编号, so a column of this grid can't be found by its
         // title alone.
-        EXPECT_EQ(titles, (QStringList{"序号", "库房编号", "库房编号", "库房名称", "库 管 员", "审核"}));
+        EXPECT_EQ(ShownTitles(*grid), (QStringList{"序号", "库房编号", "库房编号", "库房名称", "库 管 员", "审核"}));
         ASSERT_EQ(grid->model()->rowCount(), 1);
         QStringList first;
-        for (int c : columns)
-            first << grid->model()->index(0, grid->dataModel()->columnOf(grid->gridColumnField(c)->fieldName())).data().toString();
+        for (int c : ShownColumns(*grid)) first << ListCell(*grid, 0, c).data().toString();
         // The last text is empty because the audit column carries its value as a check state,
         // which is read separately below.
         EXPECT_EQ(first, (QStringList{"1", "KF100", "KF100", "一号库房", "李库管", ""}));
@@ -257,22 +290,12 @@
         // The rows' area starts where the title row ends, so the titles neither cover the first
         // bill nor leave a gap above it.
         EXPECT_EQ(list->viewport()->geometry().top(), list->frameWidth() + header->titleLevelHeight(2));
-        QStringList titles;
         // Maps the position among visible columns to the grid's column number: `shown[0]` is the
         // audit mark and `shown[2]` the supplier.
-        std::vector<int> shown;
-        for (int c = 0; c < list->gridColumnCount(); ++c)
-            if (list->gridColumnVisible(c)) {
-                titles << list->gridColumnTitle(c);
-                shown.push_back(c);
-            }
-        EXPECT_EQ(titles, (QStringList{"审核", "日期", "供货单位", "填报人"}));
+        const std::vector<int> shown = ShownColumns(*list);
+        EXPECT_EQ(ShownTitles(*list), (QStringList{"审核", "日期", "供货单位", "填报人"}));
         ASSERT_EQ(list->model()->rowCount(), 2);
-        // Goes from a grid column to the model's column by the field name, since the two
-        // numberings need not agree.
-        auto cell = [&](int row, int column) {
-            return list->model()->index(row, list->dataModel()->columnOf(list->gridColumnField(column)->fieldName()));
-        };
+        auto cell = [&](int row, int column) { return ListCell(*list, row, column); };
         // Row 1 is the April bill and row 0 the March bill, so the list runs from old to new.
         EXPECT_EQ(cell(1, shown[2]).data().toString(), QStringLiteral("东方建材"));
         EXPECT_EQ(cell(1, shown[0]).data(Qt::CheckStateRole).toInt(), Qt::Checked);
@@ -289,6 +312,13 @@
         EXPECT_EQ(r.MaterialOper.fieldByName(QStringLiteral("MachID")).asString(), QStringLiteral("1{DEMO-YS-0001}"));
         EXPECT_EQ(b.GetNamedCellText(QStringLiteral("M_CGComName")), QStringLiteral("华北建材贸易有限公司"));
         EXPECT_EQ(b.GetColumnCellText(QStringLiteral("N_MaterialName"), b.FieldRow + 1), QStringLiteral("螺纹钢"));
+        // And back again. The April bill was stored without lines, so the March line must leave the
+        // sheet together with the March header.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cell(1, shown[2])).center());
+        settle();
+        EXPECT_EQ(r.MaterialOper.fieldByName(QStringLiteral("MachID")).asString(), QStringLiteral("2{T-YS-0002}"));
+        EXPECT_EQ(b.GetNamedCellText(QStringLiteral("M_CGComName")), cell(1, shown[2]).data().toString());
+        EXPECT_NE(b.GetColumnCellText(QStringLiteral("N_MaterialName"), b.FieldRow + 1), QStringLiteral("螺纹钢"));
     });
 }
 
@@ -313,26 +343,31 @@
 TEST_F(StockWindows, TheEntryModeSwitchBindsTheAmountFormAndShowsTheBillAgain) {
     runAction("actMaterialIn", [&](framework::AncestorWindow* w) {
         auto& r = w->FormAs<TFrmStockInInfo>();
-        // Kept from before the switch, to prove that the same bill comes back on the new template.
+        // The field row is read anew each time, as another template may have it elsewhere.
+        auto firstMaterial = [&] { return r.Sheet().GetColumnCellText(QStringLiteral("N_MaterialName"), r.Sheet().FieldRow + 1); };
+        // Kept from before the switch, to prove that the same bill comes back on each template.
         const QString billNo = r.Sheet().GetNamedCellText(QStringLiteral("M_BillNo"));
-        // The box gets its new text before the handler is called, so the handler finds the new
-        // mode when it reads the box.
-        w->Run([&] {
-            r.Controls.setText(QStringLiteral("cbbMS"), QStringLiteral("金额录入"));
-            r.cbbMSChange();
-        });
-        EXPECT_TRUE(r.Sheet().TemplateFile.endsWith(QStringLiteral("FormList/CL材料入库单N.cll")));
-        EXPECT_EQ(r.Sheet().GetNamedCellText(QStringLiteral("M_BillNo")), billNo);
+        const QString material = firstMaterial();
+        // Ties the number to the open record, so that the sheet is not compared with itself alone.
+        EXPECT_EQ(billNo, r.MaterialOper.fieldByName(QStringLiteral("BillNO")).asString());
+        auto enterBy = [&](const QString& mode, const QString& form) {
+            // The box gets its new text before the handler is called, so the handler finds the new
+            // mode when it reads the box.
+            w->Run([&] {
+                r.Controls.setText(QStringLiteral("cbbMS"), mode);
+                r.cbbMSChange();
+            });
+            EXPECT_TRUE(r.Sheet().TemplateFile.endsWith(form)) << mode.toStdString();
+            EXPECT_EQ(r.Sheet().GetNamedCellText(QStringLiteral("M_BillNo")), billNo) << mode.toStdString();
+            EXPECT_EQ(firstMaterial(), material) << mode.toStdString();
+        };
+        enterBy(QStringLiteral("金额录入"), QStringLiteral("FormList/CL材料入库单N.cll"));
         // the amount form derives the price
         const int price = r.Sheet().NameColumn(QStringLiteral("N_Price"));
         // The price column is looked up after the switch, on the template now bound. A formula in
         // the first line shows that the price is computed there and not typed.
         EXPECT_FALSE(r.Sheet().CellEx().getFormula(price, r.Sheet().FieldRow + 1, 0).isEmpty());
-        w->Run([&] {
-            r.Controls.setText(QStringLiteral("cbbMS"), QStringLiteral("单价录入"));
-            r.cbbMSChange();
-        });
-        EXPECT_TRUE(r.Sheet().TemplateFile.endsWith(QStringLiteral("FormList/CL材料入库单.cll")));
+        enterBy(QStringLiteral("单价录入"), QStringLiteral("FormList/CL材料入库单.cll"));
     });
 }
 
@@ -378,22 +413,27 @@
         const int price = b.NameColumn(QStringLiteral("N_Price"));
         int tc = 0, tr = 0;
         ASSERT_TRUE(b.LocateName(QStringLiteral("M_TotalMoney"), &tc, &tr));
-        // Packs five print flags into one number. The price, the column two to its right and the
-        // total count 1 each, the two outer neighbours 10 each. All printed gives 3 + 20 = 23;
-        // with the prices gone 20 is left, and a neighbour lost by mistake would show as 10 less.
-        auto printed = [&] {
-            return m.printFlag(price, b.FieldRow + 1, 0) + m.printFlag(price + 2, b.FieldRow + 1, 0) + m.printFlag(tc, tr, 0) +
-                   m.printFlag(price - 1, b.FieldRow + 1, 0) * 10 + m.printFlag(price + 3, b.FieldRow + 1, 0) * 10;
-        };
-        EXPECT_EQ(printed(), 23);
+        const int line = b.FieldRow + 1;
+        std::vector<PrintedCell> prices = {{"N_Price", price, line}, {"N_Price + 2", price + 2, line}, {"M_TotalMoney", tc, tr}};
+        // The quantity and the supplier, on either side of the price columns, stay printed throughout.
+        const std::vector<PrintedCell> neighbours = {{"N_Price - 1", price - 1, line}, {"N_Price + 3", price + 3, line}};
+        ExpectPrinted(m, prices, true, "at the opening");
+        ExpectPrinted(m, neighbours, true, "at the opening");
+        // The column between counts from here on: the box sets it either way, whatever the template
+        // gave it at the opening.
+        prices.push_back({"N_Price + 1", price + 1, line});
         // The box's state is set first and the click is run after it, so the handler acts on the
         // new state.
-        r.Controls.setChecked(QStringLiteral("chkPrint"), true);
-        w->Run([&] { r.Controls.click(QStringLiteral("chkPrint")); });
-        EXPECT_EQ(printed(), 20);  // the quantity and the supplier stay printed
-        r.Controls.setChecked(QStringLiteral("chkPrint"), false);
-        w->Run([&] { r.Controls.click(QStringLiteral("chkPrint")); });
-        EXPECT_EQ(printed(), 23);
+        auto tick = [&](bool on) {
+            r.Controls.setChecked(QStringLiteral("chkPrint"), on);
+            w->Run([&] { r.Controls.click(QStringLiteral("chkPrint")); });
+        };
+        tick(true);
+        ExpectPrinted(m, prices, false, "with the box ticked");
+        ExpectPrinted(m, neighbours, true, "with the box ticked");
+        tick(false);
+        ExpectPrinted(m, prices, true, "with the box cleared again");
+        ExpectPrinted(m, neighbours, true, "with the box cleared again");
     });
 }
 
@@ -517,7 +557,15 @@
     rules.edtktje = QStringLiteral("20");
     d->Show(rules);
     EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("edtktje"))->text(), QStringLiteral("20"));
+    ExpectAmounts(*d, rules);
     EXPECT_TRUE(d->findChild<QLineEdit*>(QStringLiteral("edtrkje"))->isReadOnly());
+    // The one dialog serves one levelling after another, so the next amounts replace all three.
+    TFrmTZje next;
+    next.edtrkje = QStringLiteral("500");
+    next.edtckje = QStringLiteral("530");
+    next.edtktje = QStringLiteral("30");
+    d->Show(next);
+    ExpectAmounts(*d, next);
     dialog.reset();
     // Destroying the dialog must clear the callback, or the shared rules would later call into a
     // deleted window.
